The two title lines on a deck show the artist and title exactly as the track entry holds them. A tag with line breaks, tabs or padding spaces puts those characters into the deck's title, and a track without a title leaves the second line empty, so the DJ cannot tell what is loaded. Line breaks, tabs, other control characters and repeated spaces should appear as one space, with none at either end. A track with a blank title should show its file's name there, without folder or extension. Ordinary titles, and the entry being loaded, must stay as they are.

The deck's title lines are set in one place. loadOntoDeck copies entry.artist into s.artist and entry.title into s.title, and drawDeckTitle is later called with exactly those two strings. Nothing between the entry and the view looks at what the strings contain, so whatever the library row carries ends up on the deck.

That causes two problems for the person at the desk. Tag texts are free-form, and a tag can hold a carriage return, a newline, a tab or padding spaces, none of which has a sensible place in a line of one row. A title can also be missing altogether, and then the second line is the empty string. The artist alone, or two empty lines, does not say which track is on the deck.

Take an entry whose title is "Night", a carriage return, a newline, and "Drive" followed by a space. Today s.title receives those thirteen characters unchanged, and the view has to do something with the line break. With the change s.title is "Night Drive": the carriage return and newline form one run that becomes a single space, and the trailing space is dropped.

For the second problem, take an entry with an empty title and the path "/music/Night Drive.flac". Today s.title is empty and so is the second line. With the change the tidied title is found empty, the file's name "Night Drive.flac" is taken from the path, the extension is removed, and the line reads "Night Drive". A title made of spaces or tabs alone is treated in the same way, because the test for a blank title comes after the tidying.

I tidy the strings when they are stored in DeckTitle, not at the drawDeckTitle calls. The strings in state_ are also what titleLine1 and titleLine2 return to the rest of the program, so a later redraw that uses those accessors gets the same text as the first draw. Cleaning at the draw calls would let the two disagree. It would also mean the same work in both load paths, since the synchronous path and the opener path each draw the title themselves.

I also leave the entry itself alone. It arrives as a const reference and goes on to the deck, and its path is what the opener is asked to open. Changing the texts in the library would affect rows, sorting and perhaps stored data, which is far more than a display problem calls for. The tidied text therefore lives only in the two title strings.

For the characters, I treat every byte up to 0x20 and the byte 0x7F as a gap. That covers the space, the tab, the line breaks and the remaining control characters. The comparison is made on an unsigned char, because a plain char may be signed, and then the bytes of accented or non-Latin letters would be negative and would count as gaps. Bytes of 0x80 and above are copied as they are, so a multi-byte UTF-8 letter stays whole.

A run of gaps is written as one space only when another visible character follows and something has already been written. That single rule handles padding at the start, padding at the end and repeated blanks in the middle, without a separate trimming step. One visible consequence is that a title with two ordinary spaces between words now shows one. I accept that, since the doubled space carries no meaning on a title line.

For the file's name I use trackRecordName, which TrackRecord.h declares and which the transport's own header already brings in. It returns the name without its folder as a view into the path, so there is no need for a second opinion here on which separators count. It works on the text of the path only, so the title can still be drawn before the opener has opened the file, and a slow disk delays nothing.

Removing the extension needs some care. I cut at the last dot, so "01. Intro.mp3" becomes "01. Intro". A dot in first place is kept, because there it begins the name. A last dot with a space somewhere after it is kept as well, so a file called "Vol. 2" with no extension is not shortened to "Vol". A file whose name is only spaces before the extension still gives an empty line, which I consider too odd to deserve a rule of its own.

The artist line gets the tidying but no substitute. A missing artist is common for loose files, and the title line below it already identifies the track once it has text. Putting the file's name on both lines would only repeat it. An entry with neither a title nor a path keeps an empty second line, as it has today, because there is nothing to take a name from.

A test should load an entry with a line break and padding in both texts and compare titleLine1 and titleLine2, as well as what the view was given, with the single-spaced forms. Further cases are an empty title, a title of blanks only, a name with an inner dot, an accented title that must come through byte for byte, and a plain title that must not change. The deck's track() should still hold the raw title. It remains to be checked whether any other user of the two accessors expects the raw tag text; probably they only display it.

@@ -1,6 +1,10 @@
-// Deck transport: loading, play/pause, the cue buttons, beat skips and the history timers.
+// Deck transport: loading, the title lines, play/pause, the cue buttons, beat skips and the
+// history timers.
 
 #include "desk/DeskTransport.h"
+
+#include <string>
+#include <string_view>
 
 #include "audio/AudioFormat.h"
 #include "audio/TrackOpener.h"
@@ -16,6 +20,52 @@
 // The forty seconds a track must stay on a deck before it enters the history; endLoad starts the
 // deck's history timer with it.
 constexpr int32_t kHistoryDelayMs = 40000;
+
+// A space or a control character (tab, line break): on a title line each only parts words.
+// Bytes from 0x80 up belong to letters and are never gaps, hence the unsigned comparison.
+bool isTitleGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line of the deck's title: every run of gaps becomes a single space, and gaps
+// at either end are dropped. A text of gaps only gives an empty line.
+std::string tidyTitleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isTitleGap(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a visible character follows it.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The file's name without folder and extension, as a title line. Only the path's text is used;
+// the file is not touched.
+std::string titleFromFileName(std::string_view path) {
+    std::string_view name = trackRecordName(path);
+    const auto dot = name.rfind('.');
+    // A dot in first place begins the name, and one with a space after it ends a word ("Vol. 2"):
+    // neither starts an extension.
+    const bool hasExtension = dot != std::string_view::npos && dot > 0 &&
+                              name.find(' ', dot) == std::string_view::npos;
+    if (hasExtension) name = name.substr(0, dot);
+    return tidyTitleLine(name);
+}
+
+// Title line 2 of an entry: its title, or the file's name when the title is blank.
+std::string shownTitleOf(const TrackEntry& entry) {
+    std::string title = tidyTitleLine(entry.title);
+    if (title.empty()) title = titleFromFileName(entry.path);
+    return title;
+}
 }  // namespace
 
 DeskTransport::DeskTransport(DeskContext& context, DeskFaders& faders, DeskPanels& panels,
@@ -24,15 +74,16 @@
 
 // Decks other than 0 and 1 are ignored. A running mix and the deck's pitch-reset glide are stopped
 // before anything changes, and the new title lines replace the old ones even if the load later
-// fails.
+// fails. Only the title lines are tidied for display: the deck gets the entry as it is.
 void DeskTransport::loadOntoDeck(int d, const TrackEntry& entry) {
     if (d != 0 && d != 1) return;
     if (mix_.running()) mix_.stopMix();
     if (faders_.pitchResetRunning(d)) faders_.stopPitchReset(d);
 
     DeckTitle& s = state_[deckIndex(d)];
-    s.artist = entry.artist;
-    s.title = entry.title;
+    // Stored as shown, so that titleLine1 and titleLine2 give what the view was given.
+    s.artist = tidyTitleLine(entry.artist);
+    s.title = shownTitleOf(entry);
     // The track replaced before its 40 s never enters the history.
     if (s.historyRunning) context_.links.timers.kill(DeskTimers::kHistory1 + d);
     s.historyRunning = false;
@@ -48,8 +99,8 @@
         return;
     }
     // With an opener the deck enters its loading state first. The analysis is told here and again
-    // in endLoad. The title and cue mark are drawn before the file opens, and the load ends later
-    // in collectOpenedTracks.
+    // in endLoad. The title lines need nothing but the entry, so they and the cue mark are drawn
+    // before the file opens, and the load ends later in collectOpenedTracks.
     deck.beginLoad(entry);
     if (context_.analysis != nullptr) context_.analysis->deckLoaded(d);
     context_.links.view.drawDeckTitle(d, s.artist, s.title);
